Counting a part's units in a range longer than 64 units always works from unit 0: it counts up to the end of the range, counts up to its start, and subtracts. A short run far into a large grid therefore pays for two long counts. Let such a range be counted from its own start, so the effort follows its length. Counts must stay the same.

For a range longer than 64 units, `part_units_in` returns `part_units_below(hi, part) - part_units_below(lo, part)`. Each of those calls `below` twice, and each `below` evaluates `floor_sum` twice, so one range costs eight sums, and their lengths are `hi` and `lo` rather than `hi - lo`. The unit set asks for these counts run by run, so the position of a run in the grid should not decide how much work it takes. The results are correct today; what is missing is a way to start a count anywhere but at unit 0.

The means are already there, because `floor_sum` takes an additive term `b`, and `below` uses it only for the shift `m - r`. If `b` also carries the fraction of `lo`, which is `lo * phi_fraction` wrapped to 64 bits, the sum runs over `hi - lo` terms and each term still has the right value modulo 2^64. The second saving comes from counting units at or past a bound instead of below it. The term floor((x + M - r) / M), with M = 2^64, equals floor(x / M) plus 1 when x mod M is at least `r`. Taking this sum at the part's start and subtracting the one at its end cancels the floor(x / M) terms, so the unshifted sums are not needed and two sums are enough.

Take part index 1 of 2, whose bounds are 2^63 and 2^64, and a range starting at unit 1. Unit 1 has x of about 0.618 M, so its two terms are floor(1.118) = 1 and floor(0.618) = 0, and it counts once. Unit 2 has x of about 1.236 M, giving floor(1.736) = 1 and floor(1.236) = 1, so it counts zero times, as it should with a fraction of 0.236. For `lo` = 2^33 and `hi` = 2^33 + 100, the present lines evaluate four sums over 2^33 + 100 terms and four over 2^33. The new lines evaluate two sums over 100 terms and return the same count. `floor_sum` is a Euclid-like reduction, so its number of rounds probably grows only with the logarithm of the length, and the gain per call is modest but repeats for every run.

The bounds need some care. The first part has a start of 0, so its `b` is the fraction of `lo` plus 2^64, which is below 2^65 and fits easily in 128 bits. The last part has an end of 2^64, so there `b` is just the fraction of `lo`. The multiplication by `lo` has to stay in `std::uint64_t` so that it wraps, and only then widen. The whole scan still returns `hi - lo` before any sum, so the helper needs no check of its own for it. I keep the limit of 64 for counting unit by unit: cheaper sums might justify a lower one, but that would need measuring.

Tests should compare long ranges with a count made unit by unit, for the first, a middle and the last part. The starts should include 0, a small unit and one far into the grid, and the lengths should include 64 and 65, where the method switches. Summing over all parts of a split should also give exactly `hi - lo`, which would expose a unit counted twice or lost at a boundary between parts.

@@ -32,11 +32,13 @@
   }
 }
 
-// How many u of 0 .. n - 1 have (u * phi mod 2^64) < r, for r of 0 .. 2^64: [x mod M < r] is
-// floor(x / M) - floor((x + M - r) / M) + 1 for 0 <= r <= M.
-wide below(std::uint64_t n, wide r) {
+// Sum over u = lo .. lo + n - 1 of floor((x + M - r) / M), with M = 2^64, r of 0 .. M and
+// x = (lo * phi mod M) + (u - lo) * phi, so that x mod M is the fraction of u. Each term is
+// floor(x / M), plus 1 when x mod M >= r.
+wide shifted_sum(std::uint64_t lo, std::uint64_t n, wide r) {
+  const std::uint64_t first = lo * phi_fraction;  // the fraction of lo, modulo 2^64
   const wide m = wide{1} << 64;
-  return floor_sum(n, m, phi_fraction, 0) + n - floor_sum(n, m, phi_fraction, m - r);
+  return floor_sum(n, m, phi_fraction, first + (m - r));
 }
 
 // The least x with floor(x * count / 2^64) >= index: ceil(index * 2^64 / count).
@@ -44,11 +46,13 @@
   return ((wide{index} << 64) + count - 1) / count;
 }
 
-// Units of `part` among 0 .. n - 1: those whose fraction lies in [start(index), start(index + 1)).
-std::uint64_t part_units_below(std::uint64_t n, scan_part part) {
-  if (part.whole()) return n;
-  return static_cast<std::uint64_t>(below(n, part_start(part.index + 1, part.count)) -
-                                    below(n, part_start(part.index, part.count)));
+// Units of `part` among lo .. lo + n - 1: those whose fraction lies in [start(index),
+// start(index + 1)). The floor(x / M) of the two sums cancel, which leaves the units at or past the
+// part's start less those at or past its end.
+std::uint64_t part_units_from(std::uint64_t lo, std::uint64_t n, scan_part part) {
+  const wide past_start = shifted_sum(lo, n, part_start(part.index, part.count));
+  const wide past_end = shifted_sum(lo, n, part_start(part.index + 1, part.count));
+  return static_cast<std::uint64_t>(past_start - past_end);
 }
 
 }  // namespace
@@ -69,7 +73,7 @@
     for (std::uint64_t u = lo; u < hi; ++u) n += in_part(u, part) ? 1u : 0u;
     return n;
   }
-  return part_units_below(hi, part) - part_units_below(lo, part);
+  return part_units_from(lo, hi - lo, part);
 }
 
 std::uint64_t part_size(std::uint64_t units, scan_part part) { return part_units_in(0, units, part); }
